The key lookup in the configuration schema writes out the same search twice, once for keys with a generated suffix and once for exact names, and it fills in its results in three places. The "prefix plus digit" test is also spelled out separately for sections and for keys, and the section check relies on no listed prefix being the start of another. A later change to a matching rule can therefore easily reach one copy and miss the other. Please state each rule once. Current results must stay exactly as they are, including the type reported for a misplaced key.

The core of the problem is cfgLookupKeySchema. It walks kKeyPrefixes and then kKeys, and both loops do the same work. They skip entries that do not match the key, return at once when the entry applies to the section, and otherwise remember the first match in candidate. Only the matching condition differs: one loop wants a prefix followed by a hexadecimal digit, the other wants strcmp to return 0.

Because the loops are written out separately, the pair of assignments to *type and *validHere appears three times: once in each loop for a fitting entry, and once at the end for a misplaced one. The rule that the first match supplies the type of a misplaced key also exists twice, as two identical tests of candidate against nullptr. If someone adjusts that rule in one loop and forgets the other, the two tables quietly start to behave differently.

A smaller repetition sits between the lookup and cfgIsKnownSection. Both call startsWith and then index the text at strlen(prefix) to test one character. The section check uses isDigit there and the key check uses isHexDigit, but the reason why the index is safe is the same in both, and today it is explained only in the section function.

cfgIsKnownSection also carries a hidden condition. Once a prefix matches without a digit behind it, the loop breaks, and the comment justifies this by saying that no prefix in the table is the start of another. That holds for the entries in kNumberedSections now. If someone added "/OS/POOL/" after "/OS/", however, the name "/OS/POOL/1" would match "/OS/" first, fail on the "P" and leave the loop before the new entry is tried. The break saves a few string comparisons in a table of seven prefixes, which is not worth such a trap.

I start with the character test. A helper continuesWith takes the text, the prefix and a function that judges the character right after the prefix. It calls startsWith first, so the index is reached only when the whole prefix has matched, and the character there is at worst the terminator. Neither isDigit nor isHexDigit accepts the terminator, so a bare prefix is still a mismatch.

The search itself becomes findEntry, which takes a table, a matching function, the key and the section. It returns the entry that matches and applies, or failing that the first entry that matches, or null. Two small functions supply the rules: matchesGeneratedName for kKeyPrefixes and matchesName for kKeys. With those, cfgLookupKeySchema reads as an order of preference: try the generated names, then the exact names, then give up.

I considered merging the two tables into one and giving each entry a flag for its kind. That would remove one call, but it would also change how the tables relate. Today a key that matches a prefix entry in the wrong section is not looked up again by exact name, and in a single scan an exact entry could fit the section and win. Keeping two tables and two calls preserves this precedence in a form that is easy to see.

findEntry could also return the validity through an output parameter. I prefer to let the caller ask applies once more about the entry it gets back. findEntry hands out an entry that does not apply only when no matching entry applies, so the answer of applies on the returned entry is exactly the value validHere needs. The cost is one extra prefix comparison per known key, which does not matter for a lookup that already scans tables linearly.

For the table parameter I take a reference to an array with its size as a template argument. The range-based for loop then works as it does now, and no element count has to be passed beside the table, where it could be paired with the wrong one. The price is one instantiation per table size, and the function is short enough for that to be acceptable.

Take "function" in "/PCI/3". In the present code no prefix entry takes it, so the second loop runs. It meets the /LOG entry first, which does not apply, stores it in candidate, goes on to the /PCI/ entry, and returns true with the byte list type and validHere true. In the new code the first findEntry call returns null and the second one passes over the same /LOG entry and returns the /PCI/ one. applies accepts that entry for "/PCI/3", so the outputs are again the byte list type and true.

Take "IRQ_05" in "/LOG" as the misplaced case. Today the first loop matches the "IRQ_" entry, because "0" is a hexadecimal digit, and finds that it does not apply. It keeps the entry as candidate, the exact scan is skipped, and the result is uint32 with validHere false. Afterwards findEntry returns that same entry from kKeyPrefixes, so the second call is not made and applies yields false. The caller sees the same type and the same flag.

The unknown key keeps its contract as well: when both searches return null, the function returns false before either output is written. The parser calls cfgLookupKeySchema and branches on its return value, so this order matters. The handling of a null section stays ahead of the searches, so findEntry always receives a real string. For sections, "/IRQ/" still fails, since no digit follows the prefix and strcmp tells it apart from "/IRQ".

The comments need care, because several of them explain the loops that go away. The examples for "image_location" and "IRQ_routing_source" belong with matchesGeneratedName, and the ones for "function" and "port" belong with findEntry. The note on the struct's key member currently names strcmp and a separate judgement of the suffix, so it should point to the two matching functions. The comment on kNumberedSections can now say that overlapping prefixes are allowed.

The unit tests already check known and unknown sections and the return value of the key lookup, and they should pass unmodified. The cases worth pinning down are those where the two searches interact: "function" in "/PCI/3" as a byte list, "port" in "/LOG" as a misplaced uint32, "IRQ_05" in "/LOG" as misplaced, and "image_location" falling through to the exact names. A bare prefix such as "/OS/" as a section name covers the terminator case. I still have to check which of these the existing case tables contain.

@@ -15,8 +15,8 @@
 // reported with a type, so a caller can tell a misplaced key from an unknown one. The tables are
 // constant and the functions keep no state, so calls may come in any order.
 struct CfgSchemaKey {
-    // In kKeys this is the whole key name, compared with strcmp. In kKeyPrefixes it is only the
-    // fixed leading part, and the text after it is judged separately.
+    // In kKeys this is the whole key name, compared by matchesName. In kKeyPrefixes it is only the
+    // fixed leading part, and matchesGeneratedName also judges the character after it.
     const char* key;
     // Matched as a prefix, so the trailing slash matters: "/PCI" covers both "/PCI" and "/PCI/4",
     // while "/PCI/" covers the numbered sections but not "/PCI" itself.
@@ -46,12 +46,13 @@
     "/TEST",
 };
 
-// A numbered section is a prefix followed directly by a decimal digit.
+// A numbered section is a prefix followed directly by a decimal digit. Each prefix is tried on its
+// own, so one of them may be the start of another.
 const char* const kNumberedSections[] = {
     "/OS/", "/IRQ/", "/PCI/", "/IO_RANGE/", "/SHM/", "/DRIVE/", "/XHCI/",
 };
 
-// A prefixed key continues with a hexadecimal digit.
+// A prefixed key continues with a hexadecimal digit, see matchesGeneratedName.
 const CfgSchemaKey kKeyPrefixes[] = {
     {"vnet_IP_address_", "/OS/", kCfgTypeString},
     {"vnet_subnet_mask_", "/OS/", kCfgTypeString},
@@ -317,6 +318,13 @@
     return strncmp(text, prefix, n) == 0;
 }
 
+// True when the text begins with the prefix and the test accepts the character right after it. The
+// prefix has matched by then, so that character is at worst the terminator, which neither isDigit
+// nor isHexDigit accepts. The text behind that character is not looked at.
+bool continuesWith(const char* text, const char* prefix, bool (*accepts)(char c)) {
+    return startsWith(text, prefix) && accepts(text[strlen(prefix)]);
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Accepts both letter cases, so a key suffix may be written as "a" or "A".
@@ -330,6 +338,40 @@
     return entry.section == nullptr || startsWith(section, entry.section);
 }
 
+// Compares a key with the name of an entry. Each of the two key tables has its own rule.
+typedef bool (*CfgKeyMatcher)(const CfgSchemaKey& entry, const char* key);
+
+// The rule of kKeyPrefixes. The digit test separates generated keys from ordinary ones that share
+// the start. "image_0" matches here, while "image_location" fails on the "l" and is found later in
+// kKeys. In the same way "IRQ_routing_source" is not mistaken for an "IRQ_" key.
+bool matchesGeneratedName(const CfgSchemaKey& entry, const char* key) {
+    return continuesWith(key, entry.key, isHexDigit);
+}
+
+// The rule of kKeys: the whole name, in the same letter case.
+bool matchesName(const CfgSchemaKey& entry, const char* key) {
+    return strcmp(key, entry.key) == 0;
+}
+
+// Searches one table in its order. The first entry that matches the key and applies to the section
+// is the result. If no matching entry applies, it is the first one that matches the key, and if
+// none matches, it is null.
+template <size_t N>
+const CfgSchemaKey* findEntry(const CfgSchemaKey (&table)[N], CfgKeyMatcher matches,
+                              const char* key, const char* section) {
+    const CfgSchemaKey* misplaced = nullptr;
+    for (const CfgSchemaKey& entry : table) {
+        if (!matches(entry, key)) continue;
+        // A name match alone does not end the scan. For "function" in "/PCI/3" the /LOG entry
+        // comes first and does not apply; the scan goes on to the /PCI/ entry.
+        if (applies(entry, section)) return &entry;
+        // Only the first entry with this name is kept. "port" in "/LOG" is therefore reported
+        // with the uint32 of /DRIVE/, not with the byte list of /XHCI/, which comes later.
+        if (misplaced == nullptr) misplaced = &entry;
+    }
+    return misplaced;
+}
+
 }  // namespace
 
 // The returned text is a constant with static lifetime, which the caller must not free.
@@ -343,15 +385,10 @@
 bool cfgIsKnownSection(const char* name) {
     if (name == nullptr) return false;
     for (const char* prefix : kNumberedSections) {
-        if (!startsWith(name, prefix)) continue;
-        // The prefix has matched, so this index is at worst the terminator, which is not a digit.
         // Only the first character after the prefix is examined: "/OS/12" passes, and so does
-        // "/OS/0/RUNTIME/1", whose remainder is not looked at.
-        if (isDigit(name[strlen(prefix)])) return true;
-        // No prefix in the table is the start of another, so once one has matched without a digit
-        // the rest cannot match. The exact names are still tried: "/IRQ/" ends up unknown, because
-        // it differs from "/IRQ".
-        break;
+        // "/OS/0/RUNTIME/1", whose remainder is not looked at. "/IRQ/" has no digit and ends up
+        // unknown, because it also differs from the exact name "/IRQ".
+        if (continuesWith(name, prefix, isDigit)) return true;
     }
     for (const char* fixed : kFixedSections) {
         if (strcmp(name, fixed) == 0) return true;
@@ -368,43 +405,16 @@
     // An empty name begins with none of the table's sections, so a caller without a section still
     // learns the type of a known key, with validHere false.
     if (section == nullptr) section = "";
-    const CfgSchemaKey* candidate = nullptr;
-    for (const CfgSchemaKey& entry : kKeyPrefixes) {
-        // The digit test separates generated keys from ordinary ones that share the start.
-        // "image_0" is taken here, while "image_location" fails on the "l" and is found later in
-        // kKeys. In the same way "IRQ_routing_source" is not mistaken for an "IRQ_" key.
-        if (!startsWith(key, entry.key) || !isHexDigit(key[strlen(entry.key)])) continue;
-        if (applies(entry, section)) {
-            *type = entry.type;
-            *validHere = true;
-            return true;
-        }
-        // Remembers the match but keeps looking, since a later entry could still fit the section.
-        if (candidate == nullptr) candidate = &entry;
-    }
+    const CfgSchemaKey* entry = findEntry(kKeyPrefixes, matchesGeneratedName, key, section);
     // A key that matched a prefix in the wrong section is not looked up again by exact name.
     // "IRQ_05" in "/LOG" matches the "IRQ_" entry, which applies to "/IRQ" only, so the result is
     // uint32 with validHere false.
-    if (candidate == nullptr) {
-        for (const CfgSchemaKey& entry : kKeys) {
-            if (strcmp(key, entry.key) != 0) continue;
-            // A name match alone does not end the scan. For "function" in "/PCI/3" the /LOG entry
-            // comes first and does not apply; the scan goes on to the /PCI/ entry and returns the
-            // byte list type.
-            if (applies(entry, section)) {
-                *type = entry.type;
-                *validHere = true;
-                return true;
-            }
-            // Only the first entry with this name is kept. "port" in "/LOG" is therefore reported
-            // with the uint32 of /DRIVE/, not with the byte list of /XHCI/, which comes later.
-            if (candidate == nullptr) candidate = &entry;
-        }
-    }
-    // Neither table has the key at all. Past this point the key is known but misplaced, and the
-    // type of the remembered entry is returned, for example for use in a message.
-    if (candidate == nullptr) return false;
-    *type = candidate->type;
-    *validHere = false;
+    if (entry == nullptr) entry = findEntry(kKeys, matchesName, key, section);
+    // Neither table has the key at all.
+    if (entry == nullptr) return false;
+    // The entry found fails to apply only when the key is misplaced. Its type is returned all the
+    // same, for example for use in a message.
+    *type = entry->type;
+    *validHere = applies(*entry, section);
     return true;
 }
